The control tests say too little about where controls end up. The factory table checks the left edge and the height of each window, so a wrong top or width goes unnoticed. The origin offset is tried on edit controls alone, its vertical part is not read back from the current offset, and nothing covers one offset pushed inside another. Please have the tests pin down the full position and size of what every factory creates, with and without an offset, including owner-drawn combo boxes and statics. A misplaced control should fail here, not in a panel.

The loop over the factory table compares many properties of each window, but only two of them concern geometry: `seen.rect.left` against 1, and the difference between bottom and top against `c.height`. The top edge and the width are not compared at all. Both are part of the rectangle that every row passes to its factory, and a dialog depends on them as much as on the other two.

A concrete case shows the gap. The static row asks for `Rect(1, 2, 30, 20)`. If the factory placed that window at a top of 0 with the same height, the left edge would still be 1 and the height still 20, so the present lines would pass. A full comparison sees a top of 0 where 2 is wanted and reports it under the row's name. The vertical slider, asked for at 20 by 30, is similar: a width of 30 passes today as long as the height stays 30.

The origin test has a matching weakness. While the offset is pushed it reads back `dx` as 10, and at the end it reads `dx` as 0, but it never reads `dy` from `ControlOrigin::current()`. The windows' top edges are compared, so the vertical part is not wholly untested. Still, a `dy` left over after the second `pop` would show up neither in the final check nor in the `back` window, if the extra subtraction happened only after that window was created or only on the reported value. Reading both members costs one line in each place.

The skipped origin deserves one more step. An object constructed with `skip` set to true adds nothing, so its `pop` must take nothing off either. The class keeps a pushed flag and its `pop` is documented to take the offset back off, so I expect the call to have no effect. With (10, 20) pushed and `skipped(100, 100, true)`, the offset should read (10, 20) both before and after `skipped.pop()`. An unconditional subtraction would give (-90, -80), which the present test cannot detect because it never pops that object.

The larger need is to try the offset on all the factories. The header of `VLControl` promises that each one creates its child at the rectangle moved by the origin offset. The existing test probably exercises this only through edits. The factories probably share one private creation function, but a test should not rely on that, because a factory that computes its own geometry, as the combo box does for its list, could easily miss the offset or apply it twice.

So I want one table that creates a control through every factory while (10, 20) is pushed. A control asked for at (1, 2) with size 30 by 20 has to land at (11, 22) with the same size. The combo box is the exception in height: it becomes 220, because 200 pixels are reserved for its drop-down list. Owner-drawn variants of the combo box and the static belong in the same table, since the drawing function changes their style and should not change their placement.

All of these checks compare a window with a position and a size, so I put the comparison into one small function, `expectPlacement`. It takes the snapshot, compares left and top directly, and derives width and height from the edges, because the platform keeps edges while `Rect` holds a size. It also requires the snapshot to be valid, so a factory that returned null is reported as such. The `what` text goes into each message, so that a failure inside a loop names the control concerned.

In the factory table I considered giving every row an explicit width. That would touch all the rows for the sake of one, as the vertical slider is the only one asking for something other than 30. A last member with a default of 30 keeps the other rows as they are, and the vertical slider states its 20. The left and height checks are not lost, because `expectPlacement` makes the same two comparisons next to the new ones.

I also considered running the whole existing table a second time with an offset pushed. It would repeat the style, id and font comparisons, which have nothing to do with the origin, and it would make a placement failure harder to find among them. A separate table that holds just a name, a window and the wanted rectangle is shorter, and it says directly what the test is about.

The offset belongs to the process, and `ControlOrigin` declares no destructor that would take it back. A test that leaves early between push and pop would therefore shift the controls of the tests after it. For that reason the new tests create their windows, pop the origins, and only then compare. Where the offset itself is of interest, I copy it into a local `OriginOffset` while it is active and check the copy afterwards.

Nested origins need a test of their own, because the offset is described as something that is added to and not replaced. With (10, 20) outside and (3, -4) inside, the current offset has to be (13, 16), and an edit asked for at (5, 5) has to appear at (18, 21). After the inner `pop` the offset has to be (10, 20) again, which puts the same edit at (15, 25). An implementation that replaced the offset would put the first edit at (8, 1). The negative `dy` also makes sure that an offset can point upwards.

In the owner-drawn test, the combo box and the static are already created with `drawNothing`, so their placement can be checked right after their styles. The box asked for at 30 by 20 should be 30 by 220, and the label should stay 30 by 20. I pop the nested origins in reverse order only, because that is how scopes use them; popping the outer one first is a separate question that I leave alone. No library code has to change, as these expectations follow from what the headers already promise.

@@ -14,6 +14,17 @@
 
 using wintest::HostControl;
 using Controls = wintest::WindowLibraryTest;
+
+// Compares a window's place with a position and size; the platform keeps edges, so the size comes from their
+// differences.
+void expectPlacement(HWND window, const Rect& wanted, const char* what) {
+  const win32::WindowSnapshot seen = win32::windowSnapshot(window);
+  EXPECT_TRUE(seen.valid) << what;
+  EXPECT_EQ(seen.rect.left, wanted.x) << what;
+  EXPECT_EQ(seen.rect.top, wanted.y) << what;
+  EXPECT_EQ(seen.rect.right - seen.rect.left, wanted.width) << what;
+  EXPECT_EQ(seen.rect.bottom - seen.rect.top, wanted.height) << what;
+}
 
 // The first initialisation wins: a later call with another instance still reports success but
 // changes neither the instance nor the font.
@@ -58,6 +69,8 @@
     DWORD exStyle;
     LONG_PTR id;
     LONG height;
+    // Only the vertical slider asks for another width, so the other rows leave this out.
+    LONG width = 30;
   };
   // Every factory runs while this table is built, so all the windows exist together under one
   // host. The styles share 0x50000000, WS_CHILD with WS_VISIBLE. The combo box asks for a height
@@ -77,7 +90,8 @@
       {"radio", host.createRadioButton("A", Rect(1, 2, 30, 20)), "BUTTON", "A", 0x50010004, 0, 2, 20},
       {"horizontal", host.createSlider(Rect(1, 2, 30, 20), 0, 10, 1, 2), TRACKBAR_CLASSA, "slider", 0x50010209, 0,
        0x10006, 20},
-      {"vertical", host.createSlider(Rect(1, 2, 20, 30), 0, 10, 0, 2), TRACKBAR_CLASSA, "slider", 0x5001020B, 0, 6, 30},
+      {"vertical", host.createSlider(Rect(1, 2, 20, 30), 0, 10, 0, 2), TRACKBAR_CLASSA, "slider", 0x5001020B, 0, 6, 30,
+       20},
       {"static", host.createStatic("s", Rect(1, 2, 30, 20)), "STATIC", "s", 0x50000000, 0, 0, 20},
       {"tabs", host.createTabControl(Rect(1, 2, 30, 20)), WC_TABCONTROLA, "WC_TABCONTROL", 0x56010000,
        WS_EX_CONTEXTHELP, 5, 20},
@@ -94,8 +108,7 @@
     EXPECT_EQ(seen.parent, host.window()) << c.what;
     EXPECT_EQ(seen.instance, vlGuiInstance()) << c.what;
     EXPECT_EQ(seen.font, vlGuiFont()) << c.what;
-    EXPECT_EQ(seen.rect.left, 1) << c.what;
-    EXPECT_EQ(seen.rect.bottom - seen.rect.top, c.height) << c.what;
+    expectPlacement(c.window, Rect(1, 2, c.width, c.height), c.what);
   }
 }
 
@@ -113,6 +126,9 @@
   // static gets SS_OWNERDRAW (0x0D).
   EXPECT_EQ(win32::windowSnapshot(box).style, 0x50210213u);
   EXPECT_EQ(win32::windowSnapshot(label).style, 0x5000000Du);
+  // The combo box gets the extra 200 for its list with a drawing function too.
+  expectPlacement(box, Rect(0, 0, 30, 220), "owner-drawn combo");
+  expectPlacement(label, Rect(0, 0, 30, 20), "owner-drawn static");
   EXPECT_EQ(GetWindowLongPtrA(box, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(drawNothing));
   EXPECT_EQ(ownerDrawFunctionOf(box), drawNothing);
   EXPECT_EQ(ownerDrawFunctionOf(label), drawNothing);
@@ -165,6 +181,11 @@
     // instead of reflecting the 100.
     ControlOrigin skipped(100, 100, true);
     EXPECT_EQ(ControlOrigin::current().dx, 10);
+    EXPECT_EQ(ControlOrigin::current().dy, 20);
+    // What was never pushed must not be taken off either.
+    skipped.pop();
+    EXPECT_EQ(ControlOrigin::current().dx, 10);
+    EXPECT_EQ(ControlOrigin::current().dy, 20);
   }
   origin.pop();
   // Popping twice must take the offset off once. The final dx of 0 shows that the second call did
@@ -176,6 +197,59 @@
   EXPECT_EQ(win32::windowSnapshot(back).rect.left, 5);
   EXPECT_EQ(win32::windowSnapshot(back).rect.top, 5);
   EXPECT_EQ(ControlOrigin::current().dx, 0);
+  EXPECT_EQ(ControlOrigin::current().dy, 0);
+}
+
+TEST_F(Controls, ThePushedOriginMovesEveryFactory) {
+  HostControl host;
+  struct Case {
+    const char* what;
+    HWND window;
+    Rect placed;
+  };
+  const Rect asked(1, 2, 30, 20);
+  const Rect moved(11, 22, 30, 20);
+  const Rect movedCombo(11, 22, 30, 220);
+  ControlOrigin origin(10, 20);
+  const Case cases[] = {
+      {"push", host.createPushButton("OK", asked, false, false), moved},
+      {"check", host.createCheckBox("Loop", asked), moved},
+      {"edit", host.createEdit("x", asked), moved},
+      {"group", host.createGroupBox("In", asked), moved},
+      {"bitmap", host.createBitmapStatic("b", asked), moved},
+      {"combo", host.createComboBox(asked), movedCombo},
+      {"owner-drawn combo", host.createComboBox(asked, drawNothing), movedCombo},
+      {"progress", host.createProgressBar(asked, 0, 10), moved},
+      {"radio", host.createRadioButton("A", asked), moved},
+      {"slider", host.createSlider(asked, 0, 10, 0, 2), moved},
+      {"static", host.createStatic("s", asked), moved},
+      {"owner-drawn static", host.createStatic("s", asked, drawNothing), moved},
+      {"tabs", host.createTabControl(asked), moved},
+  };
+  // The offset belongs to the process, so it is taken off before anything is checked.
+  origin.pop();
+  for (const Case& c : cases) {
+    expectPlacement(c.window, c.placed, c.what);
+  }
+}
+
+// An origin pushed inside another adds to it, and its pop leaves the outer one in place.
+TEST_F(Controls, NestedOriginsAddUp) {
+  HostControl host;
+  ControlOrigin outer(10, 20);
+  ControlOrigin inner(3, -4);
+  const OriginOffset both = ControlOrigin::current();
+  HWND inBoth = host.createEdit("", Rect(5, 5, 10, 10));
+  inner.pop();
+  const OriginOffset outerOnly = ControlOrigin::current();
+  HWND inOuter = host.createEdit("", Rect(5, 5, 10, 10));
+  outer.pop();
+  EXPECT_EQ(both.dx, 13);
+  EXPECT_EQ(both.dy, 16);
+  EXPECT_EQ(outerOnly.dx, 10);
+  EXPECT_EQ(outerOnly.dy, 20);
+  expectPlacement(inBoth, Rect(18, 21, 10, 10), "both origins");
+  expectPlacement(inOuter, Rect(15, 25, 10, 10), "outer origin");
 }
 
 TEST_F(Controls, ComboHelpers) {
